A stocktake often counts one product in two places, such as the shelf and the store room, and so has two lines with the same product code. Posting it sets the stock line by line, so the last line's count replaces the earlier ones, although the document's totals add them up. The stock should end up as the sum of the counts on the lines that share a code, written once per product with the name, price and description of its last line. Each line must still be stored with its own count, and stocktakes without repeated codes must post as they do today.

writeStocktakeLines walks stocktake.lines and, for each line, first calls SW_ChanPinKuCunXiuGai with line.quantity and then stores the document line. Unlike a stock-in, which books a movement, a stocktake sets the product's stock to the count it is handed. That is right as long as each code appears on one line only. When a code appears twice, the second call replaces what the first call has just set.

Take a stocktake with two lines for P30, a count of 5 on the first and 3 on the second. Under the present lines SW_ChanPinKuCunXiuGai is handed 5 and then 3, so the posting leaves P30 at 3. In postStocktake, sum comes from totals(stocktake.lines), and its quantity is 8. The document therefore claims eight pieces while the stock says three, and no step of the posting returns false to point this out.

The later line can also wipe out a good count. With P30 at 5, P31 at 4 and then P30 again at 0, perhaps because the store room is empty, the present loop hands over 5, 4 and 0. P30 ends at 0 although five pieces are on the shelf.

I read repeated lines as partial counts that belong together, because the code already does so for the totals. One could argue that a second line is meant as a correction of the first. In that case, however, both the document total and the stored lines would already be wrong today, since the first count stays in both. Summing makes the stock agree with the document, whereas keeping the last count leaves the two in conflict.

Refusing a repeated code would also remove the conflict, but it would turn away stocktakes that post today, and the operator would have to add up the counts by hand. Merging the lines before the posting would get the stock right too, but the stored document would lose the separate counts and their descriptions. Those are what somebody needs when checking a stocktake afterwards, so the document lines should stay exactly as entered.

That leaves adding up only for the stock. A running sum inside the loop would be the shortest version: P30 would get 5 and then 8. It ends at the right figure, but it still writes a stock of 5 that nobody has established as the product's count. If SW_ChanPinKuCunXiuGai keeps a record of each change, which it probably does given that it takes a price and a description, that intermediate value would be recorded as well. I prefer one call per product with the finished sum.

So countsByProduct goes over the lines once and keeps a ProductCount for each code: the summed quantity and the index of the last line with that code. writeStocktakeLines then loops by index and calls SW_ChanPinKuCunXiuGai only when the index equals count.lastLine, passing count.quantity. For the first example that is a single call with 8, at index 1. For the second, P31 is set to 4 at index 1 and P30 to 5 at index 2.

I choose the last line rather than the first because its name, price and description are what the final call is given today. Only the quantity of that final call changes for a repeated product. The earlier calls disappear, and with them their prices and descriptions as far as the stock change is concerned. The document still holds them, since every line is stored with its own price in DanJia and its own description in SheKou.

A product on a single line has a count equal to that line's quantity, and its last line is that same line. The same call with the same arguments then comes right before the same document line, so a stocktake without repeated codes goes through unchanged, order included. An empty list gives an empty hash and a loop that does nothing, which also matches the present behaviour. Quantities are exact cents, so adding them introduces no rounding.

Codes are compared exactly as the lines carry them. I do not trim them here, because line.code is also what SW_ChanPinKuCunXiuGai receives, and a grouping looser than that could combine lines which the routine treats differently. productByCode hands back a trimmed code, so lines filled from a lookup should agree anyway. The hash has no useful order, but that does not matter: the loop still follows stocktake.lines, and the hash is only asked for one code at a time.

I compute the counts in postStocktake next to sum and let the closure capture them. postKeeping may run the closure again under another number, and the counts depend only on the lines, so there is no reason to rebuild them per attempt. Error handling keeps its shape. A stock change that returns false ends the function before that line's document row is written, a failing document row still returns false, and the && chain stops in both cases. The comments on the helper and on the captured values have to say what now holds.

A test should post P30 with 5 and 3 and check that the stock is 8, that the document has two lines with 5 and 3, and that the total quantity is 8. A second case should put P31 between two P30 lines, the last with a count of 0, and expect 5 and 4, which pins down the grouping. Different prices on the two P30 lines would show that the stock change gets the last one. A stocktake with distinct codes should confirm that nothing moves there. The stocktake window builds the document, totals its lines and passes it to postStocktake, so its calls stay as they are.

@@ -4,8 +4,10 @@
  * checks its figures first and refuses before any statement. It then hands a closure to
  * DocumentNumbers::postKeeping, which supplies the Posting and the number to store. The closure
  * writes the header, then every line through the write helpers, then a log entry, chained with &&
- * so it stops at the first call that returns false. deleteDocument and LowStock::collect drive a
- * Posting themselves, and commit() is reached only when every earlier step returned true.
+ * so it stops at the first call that returns false. A stocktake may count one product on several
+ * lines: every line is stored, and the product's stock is set once, to the sum of its counts.
+ * deleteDocument and LowStock::collect drive a Posting themselves, and commit() is reached only
+ * when every earlier step returned true.
  */
 #include "stock_documents.h"
 
@@ -15,6 +17,7 @@
 #include "shared_routines.h"
 #include "text_formats.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -67,24 +70,53 @@
     return true;
 }
 
-// Unlike stock-in, each line goes through SW_ChanPinKuCunXiuGai, which is handed the counted
-// quantity, and no statistics row is written.
-bool writeStocktakeLines(Posting &posting, const QString &number, const Stocktake &stocktake)
+// What a stocktake counted of one product, over all lines that carry its code.
+struct ProductCount
+{
+    Quantity quantity;
+    qsizetype lastLine = -1;    // index of the last line with the code; the stock is set there
+};
+
+// Adds up the counts of lines that share a code. Codes are compared exactly as the lines carry
+// them, and a product on a single line keeps that line's quantity.
+QHash<QString, ProductCount> countsByProduct(const QList<DocumentLine> &lines)
+{
+    QHash<QString, ProductCount> counts;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const DocumentLine &line = lines.at(index);
+        ProductCount &count = counts[line.code];
+        count.quantity += line.quantity;
+        count.lastLine = index;
+    }
+    return counts;
+}
+
+// Unlike stock-in, the stock goes through SW_ChanPinKuCunXiuGai, which is handed the counted
+// quantity, and no statistics row is written. The routine sets the stock instead of adding to it,
+// so a product on several lines gets one call with the sum from counts.
+bool writeStocktakeLines(Posting &posting, const QString &number, const Stocktake &stocktake,
+                         const QHash<QString, ProductCount> &counts)
 {
     const QString today = TextFormats::today();
-    for (const DocumentLine &line : stocktake.lines) {
-        // The line's description goes where other documents keep the discount.
-        if (!TGGShiWu::SW_ChanPinKuCunXiuGai(posting, line.code, line.name, line.quantity, line.price,
-                                             line.description)
-            || !TGGShiWu::SW_BianDongDanXiangXi(posting, {.DanHao = number,
-                                                          .BianHao = line.code,
-                                                          .ShuLiang = line.quantity,
-                                                          .DanJia = line.price,
-                                                          .HeJi = line.amount(),
-                                                          .SheKou = line.description,
-                                                          .ZhiBaoShiJian = QStringLiteral("0"),
-                                                          .BaoXiuRiQi = today,
-                                                          .BeiZhu = stocktake.description}))
+    for (qsizetype index = 0; index < stocktake.lines.size(); ++index) {
+        const DocumentLine &line = stocktake.lines.at(index);
+        const ProductCount count = counts.value(line.code);
+        // Name, price and description of the stock change are those of the product's last line.
+        if (index == count.lastLine
+            && !TGGShiWu::SW_ChanPinKuCunXiuGai(posting, line.code, line.name, count.quantity, line.price,
+                                                line.description))
+            return false;
+        // The document keeps each line's own count. The line's description goes where other
+        // documents keep the discount.
+        if (!TGGShiWu::SW_BianDongDanXiangXi(posting, {.DanHao = number,
+                                                       .BianHao = line.code,
+                                                       .ShuLiang = line.quantity,
+                                                       .DanJia = line.price,
+                                                       .HeJi = line.amount(),
+                                                       .SheKou = line.description,
+                                                       .ZhiBaoShiJian = QStringLiteral("0"),
+                                                       .BaoXiuRiQi = today,
+                                                       .BeiZhu = stocktake.description}))
             return false;
     }
     return true;
@@ -243,9 +275,10 @@
     // A count below zero is no stock anyone can hold.
     if (hasNegativeLine(stocktake.lines))
         return refusedPosting(LineRefusal);
-    // The totals are computed before posting and captured by reference; the closure only runs
-    // inside postKeeping, while sum still exists.
+    // The totals and the counts per product are computed before posting and captured by reference;
+    // the closure only runs inside postKeeping, while both still exist.
     const DocumentTotals sum = totals(stocktake.lines);
+    const QHash<QString, ProductCount> counts = countsByProduct(stocktake.lines);
     return DocumentNumbers::postKeeping(
         db, StocktakePrefix, stocktake.shownNumber, [&](Posting &posting, const QString &number) {
             const QString today = TextFormats::today();
@@ -266,7 +299,7 @@
                                                    .JieSuanQiXian = today,
                                                    .JiFen = Money(),
                                                    .ShuoMing = stocktake.description})
-                   && writeStocktakeLines(posting, number, stocktake)
+                   && writeStocktakeLines(posting, number, stocktake, counts)
                    && TGGShiWu::SW_CaoZuoJiLu(posting, QStringLiteral("公司库存盘点"), QStringLiteral("产品库存修改"),
                                               QStringLiteral("修改成功"), QStringLiteral("单号：") + number);
         });
